The relay's poll loop spells out the same removal of closed entries twice, once for sessions and once for endpoints. State that rule in one place so the two lists cannot drift apart, and keep what is removed, and when, exactly as it is today.

After advancing the sessions, each round drops whatever is marked `closed`, first from `sessions` and then from `endpoints`. Both statements are the same erase and `std::remove_if` pair with the same predicate, and differ only in the vector they name and the lambda's parameter name. Each names its vector four times, so a slip while editing one of them, such as passing the other list's `end()`, would still look plausible. The rule that matters here, that a marked object goes at this point of the round, is buried in iterator plumbing.

I want one small function template beside the relay's other file-local types, taking a vector of `std::unique_ptr` to any type with a `closed` member. Both `RelaySession` and `RelayEndpoint` have that flag, so no common base class is needed. It uses nothing from `Impl`, so it does not have to be a member. `std::erase_if` would be shorter still, but it needs C++20, and the explicit `std::remove_if` suggests that the project is probably built for an earlier standard. I also don't want to erase at the moment of closing: the poll list holds raw pointers to these objects, so the removal has to stay where it is, and a comment on the template should say so.

The behaviour is the same by construction. With three sessions of which the second is closed, the present lines leave the first and third in their order, and `live` becomes 2; the shared function gives the same two sessions and the same count. An empty vector, or one with nothing marked, passes through untouched in both versions. Sessions still go before endpoints, and both still go before `live` is refreshed.

No caller notices anything, so no new test is needed. The existing relay tests already wait for `sessions()` to reach 0, which depends on closed sessions being erased before the count is taken. That is the property to keep pinned down.

@@ -93,6 +93,15 @@
     PumpDaemon,
     PumpPeer
 };
+
+// Destroys the objects marked closed and keeps the others in their order. Only for the start of a
+// round, before the poll list is built: from then on the list holds raw pointers to the objects.
+template <typename Object>
+void eraseClosed(std::vector<std::unique_ptr<Object>>& owned)
+{
+    owned.erase(std::remove_if(owned.begin(), owned.end(), [](const auto& object) { return object->closed; }),
+                owned.end());
+}
 
 }  // namespace
 
@@ -340,10 +349,8 @@
         }
         for (size_t i = 0; i < sessions.size(); ++i)
             advance(*sessions[i], now);
-        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](const auto& s) { return s->closed; }),
-                       sessions.end());
-        endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(), [](const auto& e) { return e->closed; }),
-                        endpoints.end());
+        eraseClosed(sessions);
+        eraseClosed(endpoints);
         live = sessions.size();
 
         // `fds` and `owners` run in parallel: entry i of one belongs to entry i of the other. Slot
